In stepButtonsStyleSheet, the rules that colour the up and down step buttons and draw their arrows are written out twice and differ only in the direction and the coloured border. State them once, so a style change cannot reach just one button. The resulting style sheet text must stay identical.

The return expression in stepButtonsStyleSheet first places the two step buttons and then styles them. The styling half is a run of four rules: up-button, up-arrow, down-button and down-arrow. The up pair and the down pair are the same text apart from the word up or down and the border that gets the colour c2, which is border-bottom for the up arrow and border-top for the down arrow. Whoever changes the background or the arrow size has to do it in both pairs, and a missed one leaves a field with two unequal buttons that still compiles.

I write the pair once as a local lambda that takes the direction and the name of the coloured border, and I call it for up and then for down. A lambda fits better than a new member function, because it needs selector, h, c1, c2, arrow and halfHeightText, which are all in reach here, and no other file has to change. I give it the explicit return type QString. If the build uses Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed.

I leave the two placing rules as they are. They differ in the side, and also in their spacing, so sharing them would either change the text or need odd parameters. I also do not merge them into the colouring rules, although both set a width: the later rule uses h where the earlier one uses step, and the order of the rules decides which one applies.

With the selector QSpinBox, h as 30 and halfHeightText as 15, the present lines give "QSpinBox::down-button { width: 30px; height: 30px; background-color: " followed by c1, and the down arrow's coloured part reads "border-top: 15px solid " followed by c2. The lambda called with "down" and "border-top" builds the same characters, and the call with "up" and "border-bottom" does so for the other pair. A test should pin down the complete text for one selector, including the order of the rules. The header describes this style as serving spin and time editors, so checking the style sheet of one row of each type is a sensible addition.

@@ -125,20 +125,20 @@
     // The arrows are drawn without images: a box of zero size has only its borders, and with the
     // left and right ones uncoloured, a coloured bottom border gives a triangle pointing up and a
     // coloured top border one pointing down.
+    const auto buttonAndArrow = [&](const QString& direction, const QString& colouredBorder) -> QString {
+        return selector + QStringLiteral("::") + direction + QStringLiteral("-button { width: ") + h +
+               QStringLiteral("px; height: ") + h + QStringLiteral("px; background-color: ") + c1 +
+               QStringLiteral("; }") + selector + QStringLiteral("::") + direction +
+               QStringLiteral("-arrow { border-left: ") + halfHeightText + arrow + colouredBorder +
+               QStringLiteral(": ") + halfHeightText + QStringLiteral("px solid ") + c2 +
+               QStringLiteral(";width: 0px; height: 0px; }");
+    };
     return selector + QStringLiteral("::up-button   { subcontrol-position: right; height: ") + h +
            QStringLiteral("px; width: ") + step + QStringLiteral("px;}") + selector +
            QStringLiteral("::down-button { subcontrol-position: left;  height: ") + h +
-           QStringLiteral("px; width: ") + step + QStringLiteral("px;}") + selector +
-           QStringLiteral("::up-button { width: ") + h + QStringLiteral("px; height: ") + h +
-           QStringLiteral("px; background-color: ") + c1 + QStringLiteral("; }") + selector +
-           QStringLiteral("::up-arrow { border-left: ") + halfHeightText + arrow +
-           QStringLiteral("border-bottom: ") + halfHeightText + QStringLiteral("px solid ") + c2 +
-           QStringLiteral(";width: 0px; height: 0px; }") + selector +
-           QStringLiteral("::down-button { width: ") + h + QStringLiteral("px; height: ") + h +
-           QStringLiteral("px; background-color: ") + c1 + QStringLiteral("; }") + selector +
-           QStringLiteral("::down-arrow { border-left: ") + halfHeightText + arrow +
-           QStringLiteral("border-top: ") + halfHeightText + QStringLiteral("px solid ") + c2 +
-           QStringLiteral(";width: 0px; height: 0px; }");
+           QStringLiteral("px; width: ") + step + QStringLiteral("px;}") +
+           buttonAndArrow(QStringLiteral("up"), QStringLiteral("border-bottom")) +
+           buttonAndArrow(QStringLiteral("down"), QStringLiteral("border-top"));
 }
 
 // Without a layout argument the line goes into rowsLayout. Its 3 pixels are added to rowsHeight in
